Using the one-shot remove click on a Don't Come Odds area that holds no odds leaves the player's Don't Come bet on that number standing, although the amount pop-up shows that bet there. The click should remove the bet the pop-up shows, so players can trust it.

In case 4 of the click-mode switch, the press works out for itself which bet to remove. It knows two substitutions: kDontPassOdds with nothing on it becomes kDontPass, and areas 101 to 104 become the checkstack bet that SlotBet returns. It has no substitution for the kDontComeOdds range, so an odds area without odds goes to RemoveBet unchanged. PopupBet does have that third rule and answers with the flat bet, area - bets::kToDontComeOdds. The pop-up and the removal therefore disagree about the same spot.

Take area 15 with 25 on the seat's bet 9 and nothing on bet 15. At present, case 4 calls RemoveBet(seat, 15), which names an empty bet, so the 25 on bet 9 stays up. PopupBet gives 9 for the same area. With the shared rule, case 4 calls RemoveBet(seat, 9). If bet 15 does hold odds, both the present and the new code remove bet 15. Area 47 without odds still leads to bet 46.

I could add the missing condition to case 4, but the gap exists precisely because the rule is spelled out there separately. BetUnderPress already resolves the area for a Shift press, and the comment in PopupBet says that the two functions follow the same rules and must be kept in step by hand. I prefer to have case 4 call BetUnderPress and to let PopupBet return its result as well. The pop-up's answers do not change, and the instruction to keep two copies aligned is no longer needed. The two functions take seat and area in opposite order, so the arguments need care.

The IsBetArea guard stays, so a press elsewhere still removes nothing. A test should set a flat Don't Come bet without odds, press its odds area in mode 4 and expect the flat amount to be gone. A second case with odds present should expect only the odds to go. Modes 2 and 3 pass the raw area on to CallBetOnOff and BuyPlaceBet. Those functions probably interpret it themselves, so I leave these calls alone.

@@ -100,12 +100,9 @@
     case 2: CallBetOnOff(seat, area, kAreaOff); break;
     case 3: BuyPlaceBet(seat, area); break;
     case 4:
-        if (IsBetArea(area)) {
-            int bet =
-                area == bets::kDontPassOdds && Amount(bets::kDontPassOdds, seat) == Money() ? bets::kDontPass : area;
-            if (bet >= 101 && bet <= 104) bet = SlotBet(bet - 100, seat);
-            RemoveBet(seat, bet);
-        }
+        // The same rule as for a Shift press: an odds area holding nothing stands for its flat
+        // bet, on Don't Come as on Don't Pass.
+        if (IsBetArea(area)) RemoveBet(seat, BetUnderPress(area, seat));
         break;
     default:
         // Modes above 10 carry a seat: mode 13 with a press on area 5002 calls
@@ -332,12 +329,9 @@
 namespace {
 // The bet the pop-up shows for the area under the pointer.
 int PopupBet(int seat, int area) {
-    // Follows the same rules as BetUnderPress; keep the two in step, or the pop-up shows another
-    // bet than the one a Shift press takes down.
-    if (area == bets::kDontPassOdds && Amount(bets::kDontPassOdds, seat) == Money()) return bets::kDontPass;
-    if (bets::kDontComeOdds.Has(area) && Amount(area, seat) == Money()) return area - bets::kToDontComeOdds;
-    if (area >= 101 && area <= 104) return SlotBet(area - 100, seat);
-    return area;
+    // Resolved by the rule the removals use, so the pop-up shows the very bet that a Shift press
+    // or a pending removal takes down.
+    return BetUnderPress(area, seat);
 }
 }  // namespace
 
